The connection tests in `callbacks_test.cpp` only ever have one client function waiting for an answer at a time. A connection that gave an answer to the wrong native caller could therefore still pass.

Please cover several invokes waiting at once on one connection. Answers that come in another order, failures included, must reach their own calls, and each call's function must be released. Also cover a second answer to an invoke already answered, an answer that arrives after the close, and a second connection that keeps working when its neighbour closes. Existing checks must stay as strict as they are.

A reply from the client names the invoke it answers by id, and the connection uses that id to find the native caller that waits. The tests that exercise this take an invoke, answer it and collect the result before they start the next one. With one invoke outstanding there is only one possible receiver, so the id does no work that a check could notice.

The weakness is easy to show with a faulty connection. Suppose it ignored the id and handed every answer to the oldest waiting caller. With a single waiting caller, the oldest one is also the right one, so such a fault would go through. The tests have to create a situation in which the id is the only thing that tells callers apart.

I want three calls waiting together. Call 1 is to be answered with the value "first", call 2 with a failure whose message is "no luck", and call 3 with the value "third". The client answers call 3 first, then call 1, then call 2. A correct connection gives each call its own envelope. The faulty one would give "third" to call 1, and the wait for the result of call 3 would end in a failure.

Calls 1 and 3 pass the same client function, number 4, while call 2 passes number 5. This is deliberate, because a connection could also go wrong by looking up the waiting caller by function and not by invoke. With two invokes of the same function outstanding, that mistake becomes visible as well. I also compare the ids of the three invokes with each other, since nothing else can work if two of them are equal.

After each answer I check that no other result is queued or arrives within 30 ms. `peer.result` picks out the result with a given id and leaves any other in the queue, so by itself it would not notice a second call that finished too early. `Peer::none` looks at messages already queued as well as new ones, which makes it the right check here.

The native function for these cases matters. `callSync` blocks a pool thread until the client has answered, so several of those at once would make the test depend on how many threads the pool has. `callOnPool` waits through a subscription, so waiting calls should probably not occupy a thread each. I therefore use `callOnPool` for every overlapping call and leave the blocking path to the cases that already have it.

Starting such a call takes the same steps each time: send the call, take the invoke, and check its function and arguments. I put them in one helper, `startOnPool`, which returns the invoke unanswered. Because it takes the invoke before it returns, the next call starts only afterwards, and there is no doubt which invoke belongs to which call. The alternative is to send all the calls first and sort the invokes by their arguments, which is more code and gives a less direct failure.

Releases need a similar extension. At the end of the release test I start call 8 with function 4 and call 9 with function 5, and I answer call 9 first. Function 5 must then be released although call 8 is still waiting, and function 4 must be released once call 8 has its result. A final check makes sure that no further release follows.

For this part I wait for the release of one particular function, through a small helper named `expectRelease`, and do not take whichever release is first in the queue. I do not assert that function 4 stays unreleased while call 8 waits. Whether a subscription keeps hold of the function between its invoke and the answer still has to be checked in the library, and I prefer not to rest a test on that guess.

The case of a stray return also has a gap. At present the call by name, id 50, is answered once with "logged", and the only stray return carries the id 12345, which belongs to no invoke of the test. An id that was valid a moment ago is the more likely mistake of a real client. So I answer the same invoke again with "again" and check that no result comes out of it. The ordinary call that follows then shows that the connection is undisturbed by either message.

The close test takes the blocked caller's invoke only to know that the caller is waiting, and discards it. After the close it sends a `modules` request to show that messages are no longer read. An answer to that very invoke is the message most likely to arrive late in practice, because the client may have sent it before it learned of the close. I keep the invoke, send the late answer next to the `modules` request, and let the existing check of `afterClose()` cover both.

One more situation belongs to the same subject: two connections in one process, each with a waiting call. I give both calls the id 1 and both functions the number 1, so that only the connection itself separates them. After one peer closes and its late answer is sent, the other must have no result yet and must still be open. When its own answer comes, its call must yield "still here", and the closed peer must have been sent nothing since its close.

Several of these checks ask whether any result is queued, and the test with the thousand calls asks the same with a lambda of its own. I name that predicate `isResult`, next to `isRelease`, and use it there too. The condition is the same comparison of the message type with "result", and the wait of 30 ms stays, so that check is as strict as before.

The cost is some waiting time: each check for silence takes its full 30 ms when it succeeds, and the new cases hold a handful of them. That seems acceptable next to the sleeps that the file already has. Nothing outside the tests has to change, because the cases use only functions of `Peer` and of the kit module that exist today, and they expect what the connection already promises.

@@ -25,6 +25,31 @@
 
 bool isRelease(const json& message) {
     return message["type"] == "release";
+}
+
+bool isResult(const json& message) {
+    return message["type"] == "result";
+}
+
+// Waits for the release of this one function and leaves any other release in the queue.
+void expectRelease(Peer& peer, unsigned function) {
+    const json object = peer.clientFunction(function);
+    peer.next([&](const json& m) { return isRelease(m) && m["function"] == object; });
+}
+
+// Starts a call that asks the client's function through a subscription, and returns the invoke
+// without answering it. The invoke is taken before the next call can start, so a test with several
+// calls waiting knows which invoke belongs to which call.
+json startOnPool(Peer& peer, std::uint64_t id, unsigned function, const json& argument) {
+    peer.send({{"type", "call"},
+               {"id", id},
+               {"moduleName", "kit"},
+               {"funcName", "callOnPool"},
+               {"args", json::array({peer.clientFunction(function), argument})}});
+    json invoke = peer.invoke();
+    EXPECT_EQ(invoke["function"], peer.clientFunction(function)) << id;
+    EXPECT_EQ(invoke["args"], json::array({argument})) << id;
+    return invoke;
 }
 
 }  // namespace
@@ -98,11 +123,52 @@
     EXPECT_EQ(invoke["args"], json({1, 2}));
     answer(peer, invoke, {{"success", true}, {"result", "logged"}});
     EXPECT_EQ(peer.result(50)["envelope"]["result"], "logged");
-    // A return for no invoke in flight is dropped.
+    // A return for no invoke in flight is dropped, be it a second answer to an invoke already
+    // answered or one with an id that no invoke had.
+    answer(peer, invoke, {{"success", true}, {"result", "again"}});
+    EXPECT_TRUE(peer.none(isResult, 30ms));
     peer.send({{"type", "return"}, {"id", 12345}, {"envelope", {{"success", true}}}});
     // An ordinary call still works after the stray return, so that message did not disturb the
     // connection.
     EXPECT_EQ(peer.call(51, "kit", "sum", {1, 2})["result"], 3.0);
+}
+
+TEST(ConnectionCallbacks, AnswersReachTheirOwnCallersInAnyOrder) {
+    kit::registerOnce();
+    Peer peer;
+    struct Call {
+        const char* name;
+        std::uint64_t id;
+        unsigned function;
+        json envelope;  // what the client answers, and what the call must answer
+    };
+    // The first and the last call pass the same client function, so the function alone does not
+    // tell which of them an answer is for.
+    const std::vector<Call> calls = {
+        {"the first call", 1, 4, {{"success", true}, {"result", "first"}}},
+        {"a failure among values", 2, 5, {{"success", false}, {"message", "no luck"}}},
+        {"the last call", 3, 4, {{"success", true}, {"result", "third"}}},
+    };
+    std::vector<json> invokes;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        json invoke = startOnPool(peer, c.id, c.function, c.id);
+        for (const json& earlier : invokes) EXPECT_NE(invoke["id"], earlier["id"]);
+        invokes.push_back(std::move(invoke));
+    }
+    // All three are waiting now.
+    EXPECT_TRUE(peer.none(isResult, 30ms));
+
+    // Neither the order of the calls nor its reverse.
+    const std::vector<std::size_t> order = {2, 0, 1};
+    for (const std::size_t index : order) {
+        const Call& c = calls[index];
+        SCOPED_TRACE(c.name);
+        answer(peer, invokes[index], c.envelope);
+        EXPECT_EQ(peer.result(c.id)["envelope"], c.envelope);
+        // One answer finishes one call; the others go on waiting for theirs.
+        EXPECT_TRUE(peer.none(isResult, 30ms));
+    }
 }
 
 TEST(ConnectionCallbacks, AClientFunctionIsReleasedWhenNativeCodeNoLongerReachesIt) {
@@ -152,6 +218,18 @@
     peer.call(6, "kit", "removeKept");
     EXPECT_EQ(peer.release()["function"], peer.clientFunction(3));
     peer.call(7, "kit", "drop");
+    EXPECT_TRUE(peer.none(isRelease, 30ms));
+
+    // Passed to two calls that wait at once: each function is released with its own call.
+    const json earlier = startOnPool(peer, 8, 4, 1);
+    const json later = startOnPool(peer, 9, 5, 2);
+    answer(peer, later, {{"success", true}, {"result", 0}});
+    peer.result(9);
+    // Call 8 is still waiting, which must not hold up the release for call 9.
+    expectRelease(peer, 5);
+    answer(peer, earlier, {{"success", true}, {"result", 0}});
+    peer.result(8);
+    expectRelease(peer, 4);
     EXPECT_TRUE(peer.none(isRelease, 30ms));
 }
 
@@ -206,7 +284,7 @@
     }
     // One result per id has been taken by now, so any that remains would be a second answer to
     // some call.
-    EXPECT_TRUE(peer.none([](const json& m) { return m["type"] == "result"; }, 30ms));
+    EXPECT_TRUE(peer.none(isResult, 30ms));
 }
 
 TEST(ConnectionClose, CancelsCallsDropsOutcomesAndFailsWaitingNativeCallers) {
@@ -233,7 +311,7 @@
                {"args", json::array()}});
     // Receiving the invoke shows that the native caller has already asked the client and is
     // waiting. Closing before this point might test a call that had not started.
-    peer.invoke();
+    const json invoke = peer.invoke();
     withinBound([&] {
         peer.close();
         return 0;
@@ -263,6 +341,9 @@
     EXPECT_EQ(peer.afterClose(), 0);
     // Messages after the close are not read.
     peer.send({{"type", "modules"}, {"id", 5}});
+    // That includes the answer the blocked caller was waiting for, which a client may well have
+    // sent before it learned of the close.
+    answer(peer, invoke, {{"success", true}, {"result", "too late"}});
     peer.close();
     EXPECT_EQ(peer.afterClose(), 0);
     // Goes straight to the connection, past the peer's own sending, and must be ignored as well.
@@ -272,6 +353,25 @@
     // The callable kept at the start lives in the module and has survived its connection, so a
     // second connection is needed to drop it before other tests run.
     next.call(1, "kit", "drop");
+}
+
+TEST(ConnectionClose, LeavesTheWaitingCallsOfAnotherConnectionAlone) {
+    kit::registerOnce();
+    Peer closing;
+    Peer staying;
+    // The same call id and the same function number on both sides, so that only the connection
+    // tells the two calls apart.
+    const json dropped = startOnPool(closing, 1, 1, "closing");
+    const json waiting = startOnPool(staying, 1, 1, "staying");
+    closing.close();
+    EXPECT_TRUE(closing.connection->isClosed());
+    // Too late for its own call, and it must not reach the other connection's either.
+    answer(closing, dropped, {{"success", true}, {"result", "too late"}});
+    EXPECT_TRUE(staying.none(isResult, 30ms));
+    EXPECT_FALSE(staying.connection->isClosed());
+    answer(staying, waiting, {{"success", true}, {"result", "still here"}});
+    EXPECT_EQ(staying.result(1)["envelope"]["result"], "still here");
+    EXPECT_EQ(closing.afterClose(), 0);
 }
 
 // A transport's function may hold what dies with the transport (a socket's executor); calls
